The Markdown of the operator reference is glued together from string fragments, and each fragment carries its own share of the blank lines that separate headings, paragraphs, lists and tables. Whoever changes one fragment has to know how the text before it ends and how the text after it begins. Table cells are also escaped in only three of the six columns.

Rework how this text is produced, so that block separation and cell escaping are each decided in one place. The reference and the single-class section must come out exactly as they do today, since the checked-in document is compared with them.

The text of the reference is built by `inputsText`, `entry` and `operatorReference`, all of which append literals to a local `std::string`. None of them has a notion of a Markdown block. The blank line that Markdown needs between two blocks exists only as newline characters at the ends or starts of those literals, and the functions do not agree on which side it belongs to.

In `entry`, the heading ends with two newlines and so does the line with the id and the family, so these two supply the blank line after themselves. `inputsText` ends each of its results with a single newline. The next piece, either the "No parameters." sentence or the table header, therefore starts with a newline of its own. In `operatorReference` the family heading starts with a newline and ends with one, and the loop over `members` puts another newline before each class.

The output is correct, but only because all these choices happen to fit together. If I put a further paragraph between the inputs and the table, I have to work out from its neighbours whether it needs a newline before it, after it or both. A wrong guess gives either a doubled blank line or a table that runs into the paragraph above it, and a Markdown renderer then no longer treats it as a table.

The convention behind the present output is simple: each block ends with one newline, and one empty line stands between a block and the next. Every heading, paragraph, list and table in these functions follows it. So I can state that rule once and derive every blank line from it, without changing a character of the result.

I put the rule into a small class, `MarkdownWriter`, which owns the growing text and offers `heading`, `paragraph`, `list`, `table` and `row`. The first four call `beginBlock`, which appends a newline unless the text is still empty. `row` does not call it, because a row continues the table begun before it. The first block of any document therefore gets no leading blank line, which is what both public functions need.

A smaller alternative is to keep the string-returning functions and make them all put the blank line on the same side. That removes the inconsistency today, but the rule stays a habit that each new literal has to follow. Another way is to have every function return a list of blocks and to join them at the end. That also works, but it needs a container of strings for text that is simply written from top to bottom, so appending to one writer is the more direct form.

The table has a second weakness. The row in `entry` passes `doc.meaning`, `doc.units` and `doc.allowed` through `cell`, which turns a bar into a backslash and a bar and a line break into a space. The name, the kind and the default go in as they are. Whether a cell is safe therefore depends on the caller remembering the call. In the new form `row` sends every cell through `appendCell`, which applies the same two replacements.

This escaping could only show in a name, kind or default that holds a bar or a line break. Field names come from identifiers in the classes' field lists, the kinds are fixed words, and the defaults are probably always numbers, tuples or hex colours, so the existing classes print as before. For a default text such as `a|b`, the present row would gain a seventh column, while the new row holds `a\|b` in the third.

The header line and the rule beneath it are one literal today, with the six column names and six groups of dashes kept in step by hand. `table` takes the column names, writes them with `row` and then appends one `|---` per name and a closing bar. For the six names this gives `|---|---|---|---|---|---|`, the same rule as in the present literal.

As an example, take a bitmap class named `Sample` with id 900, declared inputs that are empty, and no payload. At present `entry` returns `### Sample`, an empty line, `Id 900, family bitmap.`, an empty line, `Inputs: none.`, an empty line and `No parameters.` with a final newline. In the new form these are one heading and three paragraphs. `beginBlock` adds nothing before the heading and one newline before each paragraph, so the string is identical.

For a row, take a number field `radius` with default 1 and the doc string "Blur radius.|pixels|0 to 1024". Both forms print ``| `radius` | number | 1 | Blur radius. | pixels | 0 to 1024 |``. Empty cells deserve a check as well, because many fields have neither units nor allowed values. The present code then writes two spaces between the bars, and `row` does too, since it writes a space before and after each cell whatever the cell holds.

The input list needs slightly different handling. `writeInputs` writes "Inputs:" as a paragraph and then the slots as one list block, so the empty line between them comes from the writer. The items must not be separate blocks, because that would put an empty line between them. I collect them in a vector and hand them to `list`, which writes one line per item. A slot with `MANY_INPUTS` still reads "any number of", and other slots still start with their count.

`operatorReference` and `operatorEntry` keep their signatures, and each creates its own writer. `writeEntry` takes that writer by reference, so a class's section is appended directly to the whole document instead of being built as a string and then copied in. `take` moves the finished text out, which is safe because both functions return straight afterwards. The standard headers for `std::initializer_list` and `std::move` are now included directly. The introduction keeps its line breaks, except that the final newline now comes from `paragraph`.

The strongest check already exists: a test compares the checked-in reference with `operatorReference()`, so any stray or missing newline makes it fail. The tests also request single entries such as `Rect` and `Merge`, which goes through the case where a section is the first thing written. With a catalogue made for the purpose, a further test could pin a class without payload and a row whose doc string leaves out the units. Since the wanted result is unchanged text, no expected output has to move.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -74,35 +76,89 @@
     return text + ")";
 }
 
-// Table cells hold no line breaks or bars of their own.
-std::string cell(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '|') out += "\\|";
-        else if (c == '\n') out += ' ';
-        else out += c;
-    }
-    return out;
-}
-
-std::string inputsText(const OperatorType& type) {
-    if (!type.inputsDeclared) return "Inputs: not declared.\n";
-    if (type.inputs.empty()) return "Inputs: none.\n";
-    std::string text = "Inputs:\n\n";
+// The Markdown text as it grows, block by block: a heading, a paragraph, a
+// list or a table. The writer alone sets the blank line between two blocks,
+// so no caller needs to know what stands before or after its own.
+class MarkdownWriter {
+public:
+    void heading(size_t level, std::string_view title) {
+        beginBlock();
+        text_.append(level, '#');
+        text_ += ' ';
+        text_ += title;
+        text_ += '\n';
+    }
+
+    // Line breaks within the words are kept; the final one is added here.
+    void paragraph(std::string_view words) {
+        beginBlock();
+        text_ += words;
+        text_ += '\n';
+    }
+
+    void list(const std::vector<std::string>& items) {
+        beginBlock();
+        for (const std::string& item : items) text_ += "- " + item + "\n";
+    }
+
+    // The column names and the rule under them; row adds the lines below.
+    void table(std::initializer_list<std::string_view> columns) {
+        beginBlock();
+        row(columns);
+        for (size_t i = 0; i < columns.size(); ++i) text_ += "|---";
+        text_ += "|\n";
+    }
+
+    // Continues the table begun last, so it starts no block.
+    void row(std::initializer_list<std::string_view> cells) {
+        for (std::string_view content : cells) {
+            text_ += "| ";
+            appendCell(content);
+            text_ += ' ';
+        }
+        text_ += "|\n";
+    }
+
+    // Hands the finished text over; the writer is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    void beginBlock() {
+        if (!text_.empty()) text_ += '\n';
+    }
+
+    // Table cells hold no line breaks or bars of their own.
+    void appendCell(std::string_view content) {
+        for (char c : content) {
+            if (c == '|') text_ += "\\|";
+            else if (c == '\n') text_ += ' ';
+            else text_ += c;
+        }
+    }
+
+    std::string text_;
+};
+
+void writeInputs(MarkdownWriter& out, const OperatorType& type) {
+    if (!type.inputsDeclared) return out.paragraph("Inputs: not declared.");
+    if (type.inputs.empty()) return out.paragraph("Inputs: none.");
+    out.paragraph("Inputs:");
+    std::vector<std::string> items;
     for (const InputSlot& slot : type.inputs) {
-        text += "- ";
-        text += slot.count == MANY_INPUTS ? "any number of" : std::to_string(slot.count);
-        text += " " + std::string(familyName(slot.family)) + ": " + std::string(slot.meaning) + "\n";
-    }
-    return text;
-}
-
-std::string entry(const OperatorType& type) {
-    std::string text = "### " + std::string(type.name) + "\n\n";
-    text += "Id " + std::to_string(type.id) + ", family " + std::string(familyName(type.family)) + ".\n\n";
-    text += inputsText(type);
-    if (type.payload.empty()) return text + "\nNo parameters.\n";
-    text += "\n| Parameter | Kind | Default | Meaning | Units | Allowed values |\n|---|---|---|---|---|---|\n";
+        std::string item = slot.count == MANY_INPUTS ? "any number of" : std::to_string(slot.count);
+        item += " " + std::string(familyName(slot.family)) + ": " + std::string(slot.meaning);
+        items.push_back(std::move(item));
+    }
+    out.list(items);
+}
+
+// The section of one class, appended to whatever out holds already.
+void writeEntry(MarkdownWriter& out, const OperatorType& type) {
+    out.heading(3, type.name);
+    out.paragraph("Id " + std::to_string(type.id) + ", family " + std::string(familyName(type.family)) + ".");
+    writeInputs(out, type);
+    if (type.payload.empty()) return out.paragraph("No parameters.");
+    out.table({"Parameter", "Kind", "Default", "Meaning", "Units", "Allowed values"});
     std::unique_ptr<Operator> instance = type.create();
     int32_t parameterIndex = 0;
     for (const PayloadField& field : type.payload) {
@@ -113,10 +169,9 @@
             defaultText = formatNumber(static_cast<FloatOperator&>(*instance).value);
         }
         FieldDoc doc = splitFieldDoc(field.doc);
-        text += "| `" + std::string(field.name) + "` | " + std::string(kindName(field.type)) + " | " + defaultText +
-                " | " + cell(doc.meaning) + " | " + cell(doc.units) + " | " + cell(doc.allowed) + " |\n";
-    }
-    return text;
+        out.row({"`" + std::string(field.name) + "`", kindName(field.type), defaultText, doc.meaning, doc.units,
+                 doc.allowed});
+    }
 }
 
 std::string lower(std::string_view text) {
@@ -155,28 +210,31 @@
 }
 
 std::string operatorReference(TypeCatalogue types) {
-    std::string text =
-        "# Operator reference\n\n"
+    MarkdownWriter out;
+    out.heading(1, "Operator reference");
+    out.paragraph(
         "Every operator class a show source may use, generated by `tarnwick types` from the classes'\n"
         "declarations (do not edit; `cmake --build build/default --target operators-doc` writes it anew).\n"
         "Kinds and value forms are described in [text-format.md](text-format.md). A default of\n"
-        "\"required\" marks stored data, which has none.\n";
+        "\"required\" marks stored data, which has none.");
     for (OperatorFamily family : FAMILIES) {
         std::vector<const OperatorType*> members;
         for (const OperatorType& type : types) {
             if (type.family == family) members.push_back(&type);
         }
         if (members.empty()) continue;
-        text += "\n## " + std::string(familyName(family)) + "\n";
-        for (const OperatorType* type : members) text += "\n" + entry(*type);
-    }
-    return text;
+        out.heading(2, familyName(family));
+        for (const OperatorType* type : members) writeEntry(out, *type);
+    }
+    return out.take();
 }
 
 std::optional<std::string> operatorEntry(std::string_view className, TypeCatalogue types) {
     const OperatorType* type = findType(types, className);
     if (!type) return std::nullopt;
-    return entry(*type);
+    MarkdownWriter out;
+    writeEntry(out, *type);
+    return out.take();
 }
 
 std::optional<std::string_view> nearestClassName(std::string_view misspelt, TypeCatalogue types) {
